`RangeReplacer::begin` takes its edits on trust. If a range is malformed, overlaps the one before it, runs past the end of the text, or would grow the text beyond what a `long` can hold, the edits still go in, land in the wrong places and spoil the user's text without any sign. Such a list should be refused as a whole before any of it touches the text, with a warning that says which edit is at fault and why. The caller should see the same as for an empty list: `begin` returns true and the completion callback does not run. Valid lists must behave as they do today.

`begin` settles whatever is left from an earlier replacement, returns true for an empty list, and otherwise moves the edits straight into `m_edits`. Nothing between those steps looks at the ranges. The class relies on them being in order and apart, but a list that breaks this rule is treated exactly like a good one, and the damage shows up only in the text.

The damage comes from how the places are computed. The loop sends `edit.range.end + m_shift` as the target's end, and the start is presumably shifted in the same way. It then adds to `m_shift` the size of the new text minus the size of the range. That sum is right only if the range really was replaced as measured and no earlier edit reached into it. Once it is wrong, each later edit inherits the error. The result of `SCI_REPLACETARGET` is ignored too, so nothing notices.

Take the text "abcdefgh" with one edit replacing 2 to 5 by "X" and another replacing 4 to 6 by "YY". Today the first gives "abXfgh" and sets `m_shift` to -2. The second then targets 2 to 4 and gives "abYYgh", so the "X" just inserted is gone and so is the "f", which belonged only to the second range by accident of the overlap. With the check in `begin`, the second edit starts at 4, before the previous end at 5. The text stays "abcdefgh", and the warning names edit 2 of 2, bytes 4 to 6, as starting before the one before it ends.

The cast to `long` is the second way to go wrong. Where `long` has 32 bits, as on Windows, a replacement that grows the text past 2147483647 bytes makes the shifted position wrap. A text of 1000000 bytes with 100000 edits that each add 30000 bytes gets there. Today nothing stops it, while the new check refuses the list at edit 71550. I compare each edit's growth with the room still left instead of adding first, so the check cannot itself overflow where `qsizetype` is as narrow as `long`. I also follow the running length and not just the final one, because a list that grows early and shrinks later can exceed the limit on the way.

I check everything up front instead of stopping at the first bad edit inside the loop. Stopping midway would mean taking back what had already gone in, which costs an undo step and risks the user redoing half a replacement. Skipping only the bad edit is no better, since a misplaced range suggests that the whole list was measured against some other text. One pass of integer comparisons over the list should be cheap beside the replacements themselves.

The order inside `begin` matters. The length has to be read after `settle()`, because settling may still change the text, and the ranges must fit the text they are about to go into. Ranges that merely touch stay allowed, since neighbouring matches produce them, and so does an empty range exactly at the end of the text, which is a plain insertion. The growth calculation becomes one small function used by both the check and the loop, so the two cannot come to count differently.

For a refusal I return true without calling `m_allIn`, as an empty list already does. Returning false would tell the caller to keep asking for further shares when there is nothing to put in. A caller that announces success whenever `begin` returns true would probably still do so after a refusal, and that has to be checked where `begin` is called. The warning carries positions and a reason but none of the user's text.

A test should pin down that the overlapping pair leaves "abcdefgh" untouched, returns true, does not run the callback and emits the warning. It should do the same for a range whose end comes before its start, one with a negative start, and one reaching past the end. On the accepting side, it should cover two touching ranges and an insertion at the very end, both of which must still go in and run the callback. The size limit is impractical to reach in a test, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 #include "platform/qt/RangeReplacer.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +18,44 @@
 unsigned long toWParam(qsizetype value)
 {
     return static_cast<unsigned long>(value);
+}
+
+// How much longer the text is once the edit is in.
+qsizetype growth(const TextEdit& edit)
+{
+    return edit.text.size() - (edit.range.end - edit.range.start);
+}
+
+// Which edit cannot go into a text of this length and why; empty when all can.
+QString faultIn(const std::vector<TextEdit>& edits, qsizetype textLength)
+{
+    // The editor's messages carry places as long, which is narrower than qsizetype on some systems.
+    constexpr qsizetype longestText = std::numeric_limits<long>::max();
+    qsizetype previousEnd = 0;
+    qsizetype length = textLength;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const TextRange& range = edits[i].range;
+        const char* fault = nullptr;
+        if (range.start < 0 || range.end < range.start)
+            fault = "is no stretch of text";
+        else if (range.start < previousEnd)
+            fault = "starts before the one before it ends";
+        else if (range.end > textLength)
+            fault = "reaches past the end of the text";
+        else if (growth(edits[i]) > longestText - length)
+            fault = "makes the text too long";
+        if (fault) {
+            return QStringLiteral("edit %1 of %2, bytes %3 to %4, %5")
+                .arg(i + 1)
+                .arg(edits.size())
+                .arg(range.start)
+                .arg(range.end)
+                .arg(QLatin1String(fault));
+        }
+        previousEnd = range.end;
+        length += growth(edits[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -30,6 +71,13 @@
     settle();
     if (edits.empty())
         return true;
+    const QString fault = faultIn(edits, m_editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    if (!fault.isEmpty()) {
+        // One misplaced edit would spoil the text without a sign, so none go in. As with no edits at all,
+        // nothing is left to wait for and allIn is not called.
+        qWarning().noquote() << "RangeReplacer: replaced nothing:" << fault;
+        return true;
+    }
     m_edits = std::move(edits);
     m_next = 0;
     m_shift = 0;
@@ -67,7 +115,7 @@
                                static_cast<long>(edit.range.end + m_shift));
         m_editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, toWParam(edit.text.size()),
                                edit.text.constData());
-        m_shift += edit.text.size() - (edit.range.end - edit.range.start);
+        m_shift += growth(edit);
         if (share == Share::OfTime && m_next % editsBetweenLooks == 0 && clock.elapsed() >= shareMilliseconds)
             break;
     }
